`data stats` measures a single input per run. Someone choosing between JSON and GCF for a group of files has to run it once per file and add up the sizes by hand, because a second path only prints the usage.

Let `data stats` take several inputs, with standard input at most once. The report should give each input's path, sizes and selected format, plus the totals and the format selected for them, in the requested `--format`. If one input fails, the run fails and the error names that input. The usage should mention this. Single-input results, `encode` and `decode` stay unchanged, and stray options among several arguments still print the usage.

The limit comes from one condition. After `--format` and its value are taken out of `args`, the data branch requires `args.size() != 1` to be false for all three subcommands alike. That is right for `encode` and `decode`, which produce one converted text. It is needlessly narrow for `stats`, whose result is a small object of numbers that add up naturally.

Take two files as an example. Suppose `a.json` measures 100 bytes as JSON and 80 as GCF, while `b.json` measures 50 as JSON and 60 as GCF. Today `data stats a.json b.json` leaves two entries in `args`, so it prints `kUsage` and returns 2. Two separate runs select gcf for the first file and json for the second, which does not answer which format suits the pair.

With the new lines the same command returns one object. Its `files` array holds an entry for each path with `gcfBytes`, `jsonBytes`, `selected` and `path`. The top level holds `gcfBytes` 140, `jsonBytes` 150, `selected` gcf and `schemaVersion` 1. The decision for the group is therefore made on the sums, with the same strict comparison that each entry uses.

I keep the single-input report exactly as it is. It has four keys, and a script that reads them should not suddenly find a `files` array there. So `files` is inserted only when there is more than one path, and the totals of one input are simply that input's own sizes. The top-level keys have the same meaning in both shapes, so `schemaVersion` can stay at 1.

An alternative is a separate subcommand for groups. That would duplicate the measuring code and give users two names for one question. Another is to print one report line per input, but then the output would no longer be a single document that `transcodeStructured` can convert to the requested format. One object fits the existing flow: the report is built, compacted and converted once, and the shared check for an empty `output` still covers a failed conversion.

The size check cannot simply be relaxed to "at least one" for `stats`. The option code consumes only the first `--format`, and the present comment relies on the path count to reject a second one. With `data stats in.json --format json --format gcf`, `args` ends up as `in.json`, `--format` and `gcf`. A relaxed count would treat the last two as file names and report a read failure instead of the usage.

`acceptsPaths` deals with that. With several arguments, any that starts with a dash is refused, except `-` itself, and the caller prints the usage with code 2 as it does today. This also covers a stray `--verbose` or `-v` next to a path. A file whose name really begins with a dash can still be given as `./-name`. With exactly one argument the function returns true straight away, so a lone odd name is still treated as a path, as it is now.

Standard input needs a rule too. `-` can sit among other paths, for instance to compare a generated document with stored ones, but reading it twice makes no sense: for a pipe, the second read would find nothing left, and the user would get a confusing complaint about invalid input. So `acceptsPaths` counts `-` and allows it once. `data stats - -` prints the usage, which is what two arguments give at present.

Failure handling needs one decision. I make the first failing input end the whole run with code 1 and no report, because totals that silently leave out a file would be misleading. The error then has to say which input is at fault, so with several inputs the path is appended after a colon, as in `Cannot read structured input: b.json`. With one input there is no ambiguity, and the message text stays as it is today.

The order of checks within one input matters for keeping those messages. At present the input is read, then converted to the requested format, then measured as JSON and as GCF. An input that fails under `--format gcf` therefore gets the invalid-input message, while one that converts to JSON but not to GCF gets the round-trip message. `measureInput` performs the same three conversions in the same order, so a single input gets the same message as before in each case.

The read and invalid-input texts are now needed both by `measureInput` and by the `encode` and `decode` path. I move them into the constants `kReadMessage` and `kInputMessage` beside `kUsage`, so the two uses cannot drift apart. The round-trip text is used only for measuring and stays where it is returned. `kUsage` keeps its present wording and gains a clause saying that `stats` accepts several FILE arguments.

Memory use stays reasonable. Each input is held by a local variable inside `measureInput`, so it is released before the next file is opened, and only the sizes and the path survive in the report. The cost is three conversions per input, the same as a single `stats` run makes now. I see no reason to cap the number of inputs, since the group is processed one file at a time.

The programmatic interface does not move. The start-up code passes `argc`, `argv`, the tool name and the version to `runDataCommand`, and those parameters stay the same, as does `printStatusJson`. The comments that do change are the one about a second `--format`, because its explanation rests on the path count, and the one saying that exactly one path must remain. The opening description also gains a line about several inputs.

A test should pin the single-input object key for key, then a two-input run where the entries select different formats, checking order, paths, sums and the total's `selected`. It should also cover a missing second file, expecting code 1, a message ending in its path and empty standard output. Usage with code 2 should be checked for two paths after `encode`, for `-` given twice, and for a repeated `--format` with `stats`. Finally, a run with `--format gcf` should decode back to the same nested report, because the `files` array is a new shape to pass through `transcodeStructured`.

@@ -5,6 +5,7 @@
  * counts as failure. Each error goes to standard error as one compact JSON line, with exit code 2
  * for usage and format errors and 1 for input, conversion or output failures. No value is returned
  * when the first argument names neither command, so the caller can go on to another start-up path.
+ * `data stats` also accepts several inputs and then reports each one together with the totals.
  */
 #include "shell/data_command.hpp"
 
@@ -27,7 +28,10 @@
 constexpr qint64 kReadLimit = kMaximumBytes + 1;
 
 constexpr char kFormatMessage[] = "--format requires json, gcf or auto";
-constexpr char kUsage[] = "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]";
+constexpr char kUsage[] =
+    "Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]; stats accepts several FILE arguments";
+constexpr char kReadMessage[] = "Cannot read structured input";
+constexpr char kInputMessage[] = "Invalid or oversized JSON/generic GCF input";
 
 // Maps a format name to the code passed to transcodeStructured. Any other name, the empty one
 // included, gives no value, which the caller reports with kFormatMessage and exit code 2.
@@ -36,6 +40,22 @@
   if (name == QLatin1String("gcf")) return StructuredGcf;
   if (name == QLatin1String("auto")) return StructuredAuto;
   return std::nullopt;
+}
+
+// One path suits every subcommand, and only stats takes more. Among several paths an argument that
+// starts with a dash is a stray option, except "-", which may stand for standard input once.
+bool acceptsPaths(const QString& subcommand, const QStringList& paths) {
+  if (paths.size() == 1) return true;
+  if (paths.isEmpty() || subcommand != QLatin1String("stats")) return false;
+  int standardInputs = 0;
+  for (const QString& path : paths) {
+    if (path == QLatin1String("-")) {
+      ++standardInputs;
+    } else if (path.startsWith(QLatin1Char('-'))) {
+      return false;
+    }
+  }
+  return standardInputs <= 1;
 }
 
 // One-line JSON, so each report is a single line of output.
@@ -80,6 +100,55 @@
   return data;
 }
 
+// The size in both encodings of one stats input, or of several added up.
+struct EncodedSizes {
+  qsizetype json = 0;
+  qsizetype gcf = 0;
+};
+
+// "gcf" is selected only when it is strictly smaller: 80 gcf bytes against 100 json bytes selects
+// gcf, and a tie selects json.
+QJsonObject sizesReport(const EncodedSizes& sizes) {
+  return QJsonObject{
+      {"gcfBytes", qint64(sizes.gcf)},
+      {"jsonBytes", qint64(sizes.json)},
+      {"selected", sizes.gcf < sizes.json ? "gcf" : "json"},
+  };
+}
+
+// Measures one input in both encodings. Returns the error message, empty on success.
+QString measureInput(const QString& path, int format, EncodedSizes& sizes) {
+  const std::optional<QByteArray> input = readInput(path);
+  if (!input) return kReadMessage;
+  // The input must also convert to the requested format, as for encode and decode.
+  if (transcodeStructured(*input, format).isEmpty()) return kInputMessage;
+  sizes.json = transcodeStructured(*input, StructuredJson).size();
+  sizes.gcf = transcodeStructured(*input, StructuredGcf).size();
+  return sizes.gcf == 0 ? QStringLiteral("Input cannot round-trip as GCF") : QString();
+}
+
+// Fills report with the total sizes and, for several paths, a "files" array in argument order. The
+// first input that fails ends the run. Returns the error message, empty on success.
+QString buildStats(const QStringList& paths, int format, QJsonObject& report) {
+  const bool several = paths.size() > 1;
+  EncodedSizes total;
+  QJsonArray files;
+  for (const QString& path : paths) {
+    EncodedSizes sizes;
+    const QString error = measureInput(path, format, sizes);
+    if (!error.isEmpty()) return several ? QString(error + QStringLiteral(": ") + path) : error;
+    total.json += sizes.json;
+    total.gcf += sizes.gcf;
+    QJsonObject file = sizesReport(sizes);
+    file.insert(QStringLiteral("path"), path);
+    files.append(file);
+  }
+  report = sizesReport(total);
+  report.insert(QStringLiteral("schemaVersion"), 1);
+  if (several) report.insert(QStringLiteral("files"), files);
+  return QString();
+}
+
 // One write of the whole output; false when standard output took fewer bytes.
 bool writeStdout(const QByteArray& output) {
   QFile out;
@@ -124,8 +193,8 @@
 
   // The default format is gcf for encode and json for decode, stats and capabilities.
   QString formatName = subcommand == QLatin1String("encode") ? QStringLiteral("gcf") : QStringLiteral("json");
-  // Only the first --format is consumed. A second one stays in args, so `data` then sees more than
-  // one path and prints the usage, and `capabilities` reports its own error.
+  // Only the first --format is consumed. A second one with a value stays in args, where `data`
+  // refuses it through acceptsPaths and prints the usage, and `capabilities` reports its own error.
   const qsizetype option = args.indexOf(QStringLiteral("--format"));
   if (option >= 0) {
     // A --format given as the last argument, with no value after it, gets the format message.
@@ -145,28 +214,22 @@
   } else {
     const bool known = subcommand == QLatin1String("encode") || subcommand == QLatin1String("decode") ||
                        subcommand == QLatin1String("stats");
-    // Exactly one path must remain; "-" reads standard input.
-    if (!known || args.size() != 1) return printStatusJson(kUsage, 2);
-    const std::optional<QByteArray> input = readInput(args.first());
-    if (!input) return printStatusJson(QStringLiteral("Cannot read structured input"), 1);
-    output = transcodeStructured(*input, *format);
-    // Input read one byte over the limit makes transcodeStructured return empty, so oversized
-    // input ends up here along with invalid input.
-    if (output.isEmpty()) return printStatusJson(QStringLiteral("Invalid or oversized JSON/generic GCF input"), 1);
+    // Encode and decode need exactly one path, stats one or more; "-" reads standard input.
+    if (!known || !acceptsPaths(subcommand, args)) return printStatusJson(kUsage, 2);
     if (subcommand == QLatin1String("stats")) {
-      // Stats converts the input twice more to measure both encodings. "gcf" is selected only when
-      // it is strictly smaller: 80 gcf bytes against 100 json bytes selects gcf, and a tie selects
-      // json.
-      const qsizetype jsonBytes = transcodeStructured(*input, StructuredJson).size();
-      const qsizetype gcfBytes = transcodeStructured(*input, StructuredGcf).size();
-      if (gcfBytes == 0) return printStatusJson(QStringLiteral("Input cannot round-trip as GCF"), 1);
-      const QJsonObject stats{{"gcfBytes", qint64(gcfBytes)},
-                              {"jsonBytes", qint64(jsonBytes)},
-                              {"schemaVersion", 1},
-                              {"selected", gcfBytes < jsonBytes ? "gcf" : "json"}};
+      QJsonObject stats;
+      const QString error = buildStats(args, *format, stats);
+      if (!error.isEmpty()) return printStatusJson(error, 1);
       // The stats object is itself converted to the requested format, which defaults to json for
       // stats.
       output = transcodeStructured(compact(stats), *format);
+    } else {
+      const std::optional<QByteArray> input = readInput(args.first());
+      if (!input) return printStatusJson(kReadMessage, 1);
+      output = transcodeStructured(*input, *format);
+      // Input read one byte over the limit makes transcodeStructured return empty, so oversized
+      // input ends up here along with invalid input.
+      if (output.isEmpty()) return printStatusJson(kInputMessage, 1);
     }
   }
   // This catches an empty result from converting the capabilities report or the stats object.
